A video dragged from a file manager often arrives as a URL such as `file:///home/me/My%20Clip.mp4`. Such a name does not open when the path has escapes, and even without escapes no second decoder can be opened for the file. Please let the video name and the codec library folder be given as a local file URL, with escapes understood. A file whose name literally matches the text after `file:` must still open. If a video URL names another host, has no path or holds a bad escape, the open should fail and `LastMessage` should say why. An unusable folder URL should behave as it does today.

`OpenFile` hands its argument straight to `decoder_.OpenFile` and then to `IdentityOf`. Neither call has a step that treats the name as a URL. The codec library has a `file:` prefix of its own, but as far as I know it only drops the prefix and opens the rest literally, without reading percent escapes. That behaviour is the library's and not this code's, so it is worth confirming with a real file.

Take `file:///home/me/My%20Clip.mp4`, where the file on disk is `/home/me/My Clip.mp4`. Under the present lines the library probably looks for a file with `%20` in its name, finds none, and `OpenFile` returns false. The user sees a failure for a file that is plainly there.

The second problem is quieter. With `file:///home/me/clip.mp4` the library probably does open the file, because there is nothing to unescape. `IdentityOf` then calls `stat` on the whole string, scheme included, which is a relative path starting in a directory called `file:`. That normally does not exist, so `identified_` stays false. `OpenAnother` returns `nullptr` whenever `identified_` is false, so decoding on further threads is lost for a perfectly ordinary local file.

Both problems disappear if the name becomes a path before anything else uses it. I therefore convert it once at the top of the `try` in `OpenFile`, store the result in `fileName_`, and give that same string to the decoder and to `IdentityOf`. The alternative is to teach `IdentityOf` alone about the prefix, but that would mend only the second problem and leave two readings of one name in the class.

The conversion lives in `LocalPath`, a function local to this source file. It touches only names that start with `file:/`. Plain paths, network names and the library's relative form `file:clip.mp4` come back unchanged. I leave the relative form alone on purpose: people use it to open a name such as `a:b.mp4`, and stripping the prefix there would make the library take `a` for a protocol.

Compatibility needs one more rule. Today `file:///tmp/a%20b.mp4` can open a file whose name really contains the characters `%20`, given the library's literal reading. `LocalPath` therefore first checks whether the text after `file:` exists as written, and if so returns exactly that text. Only when nothing is there does it interpret the URL. The check is a plain `stat`, so when both files exist the literal one wins, which matches what such a name gives now.

When the URL is interpreted, a leading `//` introduces a host, which ends at the next slash. An empty host and `localhost` both mean this machine. For `file://localhost/tmp/My%20Clip.mp4` the host is `localhost`, the remaining path is `/tmp/My%20Clip.mp4`, and the result is `/tmp/My Clip.mp4`. Any other host is an error, because dropping it would open an unrelated local file or give a misleading message. A URL like `file://localhost`, with no slash after the host, names no file and is also an error.

`Unescaped` turns each `%` and its two hexadecimal digits into one byte. Working in bytes is enough for non-ASCII names: `%C3%A9` becomes the two bytes of a UTF-8 `é`. I use `std::from_chars` on an unsigned value, which accepts no sign or blank, and I require that it consumes both digits. `%2` at the end, `%G1` and `%2G` are all rejected. I also reject `%00` and `%2F`, since no file name can hold a null byte or a slash.

For errors I throw `std::invalid_argument` with a readable text, because `OpenFile` already turns an exception's text into `failure_`. A clause of its own catches it ahead of the general one, so the existing remark that only missing codec libraries raise there stays true for its clause. The new clause also calls `decoder_.CloseFile()`. The throw happens before the decoder is asked to open anything, so without that call a previously opened video would stay open behind a failed `OpenFile`. An open that fails inside the decoder probably closes the earlier video itself, and the two ways of failing should leave the same state.

A well-formed URL of a missing file is not an error of `LocalPath`. `file:///tmp/gone.mp4` becomes `/tmp/gone.mp4`, the decoder fails to open it, and `failure_` stays empty, so the decoder's own text can be reported. The new texts appear only when the URL itself cannot be used.

`LoadCodecLibs` takes a name from outside too, and a folder copied from a file manager has the same form. Its contract asks for a folder without a trailing slash, whereas folder URLs often end in one, so `LocalFolder` strips trailing slashes from a converted URL. `file:///opt/ffmpeg/lib/` therefore reaches the decoder without the final slash. A folder that is not a URL is returned untouched, trailing slash or not.

I treat an unusable folder URL differently from an unusable video URL. The loader looks in the folder and otherwise goes on to the system's libraries, so today a folder it cannot find need not stop the program. `LocalFolder` catches the exception and passes the text on as it came, which keeps that fallback. Failing there would turn a harmless setting into a program without codecs.

`OpenAnother` needs no new logic, but the stored name matters to it. `fileName_` now holds a path, and when it came from a URL it begins with a slash, so the second `OpenFile` does not unescape it again. This counts for a file called `50%25.mp4`: its URL carries `%2525`, one reading gives the right name, and a second reading would give `50%.mp4`. I say so in a comment at that call, because someone might later be tempted to store the name as it was given.

Tests should copy a small video to a name with a space and open it through `file:///`, `file:/` and `file://localhost/`, checking each time that `OpenAnother` gives a decoder. Another case should create a file whose name literally contains `%20` and check that its unescaped-looking URL still opens it. For failures, a foreign host, a missing path and the escapes `%G1`, `%2F` and a trailing `%` should each make `OpenFile` return false with the reason in `LastMessage`, with `PictureReady` false even if another video had been decoded before. One folder case with a trailing slash completes the set.

@@ -3,12 +3,89 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "decoder/FFLoad.h"
 
 static_assert(NoTimeStamp == kNoTimeStamp);
+
+namespace {
+
+// What a file URL with a whole path starts with: "file:/path", "file:///path" and
+// "file://localhost/path". "file:name" is the codec library's way to write a plain name.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The bytes a URL's path stands for: "%" and two hexadecimal digits are one byte. Throws
+// std::invalid_argument where the digits are missing or give a byte that no file name holds.
+std::string Unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    const bool read = digits.size() == 2 && error == std::errc{} && end == digitsEnd;
+    if (!read || value == 0 || value == '/')
+      throw std::invalid_argument("Invalid escape \"%" + std::string(digits) +
+                                  "\" in the file URL");
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a file URL stands for; any other name stays as it is. The codec library takes what
+// follows "file:" literally, so a file of that very name goes before the URL's reading. Throws
+// std::invalid_argument where the URL names no file of this machine.
+std::string LocalPath(const std::string& name) {
+  if (!name.starts_with(kFileUrlStart)) return name;
+  // From the "/" on.
+  const std::string asWritten = name.substr(kFileUrlStart.size() - 1);
+  if (Exists(asWritten)) return asWritten;
+  std::string_view path = asWritten;
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const std::size_t slash = path.find('/');
+    const std::string_view host = path.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+      throw std::invalid_argument("The file URL names another host: " + std::string(host));
+    if (slash == std::string_view::npos)
+      throw std::invalid_argument("The file URL names no file");
+    path.remove_prefix(slash);
+  }
+  return Unescaped(path);
+}
+
+// The same for the codec libraries' folder, without the "/" a folder's URL may end in. A URL
+// that names no folder of this machine stays as it is: the loader finds nothing there and goes
+// on to the system's libraries.
+std::string LocalFolder(const std::string& folder) {
+  if (!folder.starts_with(kFileUrlStart)) return folder;
+  try {
+    std::string path = LocalPath(folder);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  } catch (const std::invalid_argument&) {
+    return folder;
+  }
+}
+
+}  // namespace
 
 bool FFVideoDecoder::CodecLibsLoaded() {
   return decoder_.CodecLibsLoaded();
@@ -16,18 +93,24 @@
 
 bool FFVideoDecoder::LoadCodecLibs(const std::string& folder) {
   failure_.clear();
-  return decoder_.LoadCodecLibs(folder);
+  return decoder_.LoadCodecLibs(LocalFolder(folder));
 }
 
 bool FFVideoDecoder::OpenFile(const std::string& fileName) {
   failure_.clear();
   if (threadsGivenUp_) decoder_.SetCodecThreads(*std::exchange(threadsGivenUp_, std::nullopt));
-  fileName_ = fileName;
   identified_ = false;
   try {
-    if (!decoder_.OpenFile(fileName)) return false;
-    identified_ = IdentityOf(fileName, identity_);
+    fileName_ = LocalPath(fileName);
+    if (!decoder_.OpenFile(fileName_)) return false;
+    identified_ = IdentityOf(fileName_, identity_);
     return true;
+  } catch (const std::invalid_argument& e) {
+    // A URL that names no local file: the decoder was not asked, so the earlier video, which it
+    // may still hold, is closed here.
+    decoder_.CloseFile();
+    failure_ = e.what();
+    return false;
   } catch (const std::exception& e) {
     // Only missing codec libraries raise here; the open simply fails.
     failure_ = e.what();
@@ -138,6 +221,7 @@
   if (!identified_ || !decoder_.FormatContext()) return nullptr;
   auto other = std::make_unique<FFVideoDecoder>();
   other->decoder_.SetCodecThreads(codecThreads);
+  // The name kept is the path a URL stood for, so a "%" in it is not read as an escape again.
   if (!other->OpenFile(fileName_) || !other->identified_ || !(other->identity_ == identity_))
     return nullptr;
   return other;
